The path case tests leave gaps. Each pair in the table is checked in one direction, so a matcher that folds only one of the two texts could pass. Nothing in the table checks says what happens when both spellings of a pair are held together, in the rows or in the cache. The restart test would also pass if the cache were never used, because the files on disk still give the same rows. Please cover these cases, including a new file whose name differs only in case from cached ones, so that mixed-up ROM rows are caught.

The table loop takes each `PathCase` as it stands: `stored` is the path the program holds, `asked` is the text it is compared with, and `expectedSame` supplies the answer for the platform of the build. That gives one direction per pair. The platform rule is symmetric, so the answer for a pair must not depend on which of its two texts is the held one, but the loop never checks that.

The direction matters because of how these matchers can go wrong. Where letter case does not count, a matcher has to bring both texts to a common case. If one folded only the asked text, a lower-case held path would still match an upper-case question, while the same two paths the other way round would not. On a case-sensitive platform the exact comparison must hold both ways as well, and checking it costs nothing.

The simplest cure is to turn the table into a list of pairs that has each case twice, once with the two texts exchanged. I prefer this to writing mirrored rows into the table, since each row would then need a twin with the same two answers, and a later addition could easily forget one. `pathPairs` does the conversion from UTF-8 and calls `expectedSame`, so the loop only names the three values it needs. Its existing checks keep the names `stored`, `asked` and `same`, and now run in both directions. A pair of identical texts simply runs twice, which does no harm.

The second gap concerns two spellings held at once. `RomTable::findFile` returns the first row at or after `fromRow` that names the file, so with both spellings in a table it matters which row answers. `MarkLibraryRowsInMultiRom` is meant to mark each library row whose file is in the MultiROM list, which can be one row or two. `LibraryCache::merge` is meant to replace the entries of a row's path and keep entries for other files. A one-sided lookup says little about any of these, so they get a test of their own over the same pairs.

Take `/roms/game.gb` as `first` and `/roms/GAME.gb` as `second`. The present loop asks `samePath` about them in that order and expects false where case counts, true where it does not. With the new list the loop also asks with the two exchanged and expects the same answer.

In the new test, on a system that tells case apart, `findFile(second)` gives 2, `findFile(second, 2)` gives 2 and `findFile(first, 2)` gives 0. The markers are empty for row 1 and `1` for row 2. The cache ends with two entries, the older of 32768 bytes and the newer of 65536. On a caseless system the same calls give 1, 2 and 2, both rows are marked, and the cache holds one entry of 65536 bytes that carries the later spelling.

The cache part builds two separate tables and merges them one after the other. I do not put both spellings into one table for that merge, because on a caseless system the outcome would then rest on the order in which `merge` takes rows of one path, and the test has no need to settle that. With two merges, the later row is clearly the one that must win. The sizes differ so that a replaced entry can be told from one that was merely left in place; the path alone could not show that for a pair of identical texts.

The third gap is in the restart test. It writes the cache file, reads it into a fresh `LibraryState`, scans with the cache allowed and compares title, path and size. The files on disk have not changed in the meantime, so a scan that missed every cache entry and analysed the files afresh would produce exactly the expected `LARGE` and `SMALL` rows. The check therefore catches swapped entries, but it does not catch a lookup that never finds anything.

Changing the files after the cache has been written separates the two outcomes. `ScanFolders` takes a file's row from the cache where the cache has the path, and analyses the file otherwise. If both files are overwritten with a game titled `FRESH`, the second scan must still list `LARGE` with 327680 bytes and `SMALL` with 32768. A scan that opened the files would show `FRESH` with 65536 for them instead. Listing the old values for a changed file is simply how a scan with the cache works, and the test uses that to see where a row came from.

The opposite mistake deserves the same attention: a file the cache does not know must not borrow the row of one whose name differs only in case. I add `Game.gb` to the folder after the cache is written. Its path matches neither cached entry where case counts, so the scan has to analyse it and list `FRESH` with 65536 bytes. The second scan therefore returns 3 rows instead of 2, and the sorted texts start with the `FRESH` row, followed by the two that were expected before.

I considered a separate test for the new file, but it would need the same folder, first scan, cache file and restart. One scan with two cached files and one unknown file is also the harder case, since a wrong match for `Game.gb` would have two entries to choose from. The test already skips itself on a file system that cannot hold both names, so the third spelling is only written where it really is a separate file.

What has to change besides the checks is the prose. The opening comment describes the two tests, and it should now mention both directions, the held pair and the changed files. The comment above the restart test speaks of two games, so it needs the third one. Nothing in the program itself changes, and the existing checks keep their expectations apart from the row count and the list that the third file extends.

The trace text is worth keeping readable as well, because a failure in a loop is useless without its pair. Both loops print the two texts in the order in which they are used, so a matcher that fails in one direction only is recognisable from the trace. The `ASSERT_TRUE` on the two cache lookups comes before the entries are read, which makes a missing entry a plain test failure and avoids dereferencing an empty `std::optional`.

@@ -1,8 +1,10 @@
 /*
  * Checks that each place that matches paths agrees with the file system about letter case. One
- * table of path pairs goes through the path helpers, the row search, the cache, the directory list
- * and the multi-ROM markers, and all have to give the same answer. A second test takes two files
- * whose names differ only in case through a scan, the cache file and another scan.
+ * table of path pairs goes, both ways round, through the path helpers, the row search, the cache,
+ * the directory list and the multi-ROM markers, and all have to give the same answer. A second test
+ * holds both paths of a pair at once, in the rows and in the cache. A third takes two files whose
+ * names differ only in case through a scan, the cache file and another scan, with the files changed
+ * in between to show which rows come from the cache.
  */
 #include "LibraryFixture.h"
 #include "app/PathComparison.h"
@@ -46,6 +48,26 @@
     return kCaseSensitive ? c.sameWhereCaseCounts : c.sameWhereCaseless;
 }
 
+// A case of the table in one direction, with the answer that holds on this platform.
+struct PathPair {
+    QString stored;
+    QString asked;
+    bool same;
+};
+
+// Every case both ways round: a matcher that folded the letter case of only one of the two texts
+// could pass in one direction, but not in both.
+std::vector<PathPair> pathPairs() {
+    std::vector<PathPair> pairs;
+    for (const PathCase& c : kPathCases) {
+        const QString stored = QString::fromUtf8(c.stored);
+        const QString asked = QString::fromUtf8(c.asked);
+        pairs.push_back({stored, asked, expectedSame(c)});
+        pairs.push_back({asked, stored, expectedSame(c)});
+    }
+    return pairs;
+}
+
 // Checksums are the same for every path, so a match or a mismatch in these tests can only come
 // from the path.
 TRowInfo rowOf(const QString& path) {
@@ -63,11 +85,8 @@
 }  // namespace
 
 TEST_F(PathCaseTest, EveryPathMatcherComparesAsTheFileSystemDoes) {
-    for (const PathCase& c : kPathCases) {
-        SCOPED_TRACE(std::string(c.stored) + " / " + c.asked);
-        const QString stored = QString::fromUtf8(c.stored);
-        const QString asked = QString::fromUtf8(c.asked);
-        const bool same = expectedSame(c);
+    for (const auto& [stored, asked, same] : pathPairs()) {
+        SCOPED_TRACE(stored.toStdString() + " / " + asked.toStdString());
         EXPECT_EQ(samePath(stored, asked), same);
         EXPECT_EQ(pathKey(stored) == pathKey(asked), same);
 
@@ -106,8 +125,45 @@
     }
 }
 
+// Both paths of a pair held at once: they stand for one file or for two, as the file system says.
+TEST_F(PathCaseTest, TwoSpellingsHeldTogetherAreOneFileOnlyWhereTheFileSystemSaysSo) {
+    for (const auto& [first, second, same] : pathPairs()) {
+        SCOPED_TRACE(first.toStdString() + " / " + second.toStdString());
+        RomTable rows;
+        AddLibraryRow(rows, rowOf(first), QLatin1Char('.'));
+        AddLibraryRow(rows, rowOf(second), QLatin1Char('.'));
+        EXPECT_EQ(rows.findFile(second), same ? 1 : 2);
+        // From row 2 on, the first row is out of reach even if it names the same file.
+        EXPECT_EQ(rows.findFile(second, 2), 2);
+        EXPECT_EQ(rows.findFile(first, 2), same ? 2 : 0);
+
+        // The size tells the later row from the earlier one where the paths are equal.
+        TRowInfo changed = rowOf(second);
+        changed.Size = 65536;
+        RomTable later;
+        AddLibraryRow(later, changed, QLatin1Char('.'));
+        MarkLibraryRowsInMultiRom(rows, later);
+        EXPECT_EQ(rows.listEntry(1).inMultiRom, same ? "1" : "");
+        EXPECT_EQ(rows.listEntry(2).inMultiRom, "1");
+
+        RomTable earlier;
+        AddLibraryRow(earlier, rowOf(first), QLatin1Char('.'));
+        LibraryCache cache;
+        cache.merge(earlier, pump);
+        cache.merge(later, pump);
+        // The later row replaces the entry of its own file and leaves that of any other alone.
+        EXPECT_EQ(cache.size(), same ? 1 : 2);
+        const std::optional<int> older = cache.lookup(first);
+        const std::optional<int> newer = cache.lookup(second);
+        ASSERT_TRUE(older.has_value() && newer.has_value());
+        EXPECT_EQ(field(cache.entry(*older), CacheField::SizeBytes), same ? "65536" : "32768");
+        EXPECT_EQ(field(cache.entry(*newer), CacheField::SizeBytes), "65536");
+        EXPECT_EQ(field(cache.entry(*newer), CacheField::Path), second);
+    }
+}
+
 // Two games whose names differ only in letter case, through a scan, the cache file and the scan
-// of the next start.
+// of the next start, which also finds a third spelling that the cache does not know.
 TEST_F(PathCaseTest, FilesDifferingInCaseKeepTheirOwnRowsFromTheCache) {
     const QString games = romDir("games");
     RomSpec small;
@@ -129,12 +185,19 @@
     const QString cacheFile = m_dir.filePath("cache.dat");
     ASSERT_TRUE(library.cache.write(cacheFile, library.rows, pump, nullptr));
 
+    // Now every file holds another game. The two cached ones must still be listed as they were,
+    // which shows that their rows come from the cache; the new one must be analysed.
+    RomSpec fresh;
+    fresh.title = "FRESH";
+    fresh.sizeBytes = 2 * 32768;
+    for (const char* name : {"game.gb", "GAME.gb", "Game.gb"}) writeRom(games, name, fresh);
+
     // A fresh state has no rows or cache entries of its own; what it knows comes from the file
     // written above, as after a restart.
     LibraryState next;
     next.searchDirs.setDirs({games});
     next.cache.read(cacheFile);
-    ASSERT_EQ(ScanSearchDirs(next, true, services), 2);
+    ASSERT_EQ(ScanSearchDirs(next, true, services), 3);
     QStringList seen;
     // Title, path and size go into one text, so a row that mixes the values of both games cannot
     // pass.
@@ -142,6 +205,7 @@
         seen << next.rows.cell(row, Column::Title).trimmed() + " " +
                     next.rows.cell(row, Column::File) + " " + next.rows.listEntry(row).sizeBytes;
     seen.sort();
-    EXPECT_EQ(seen, (QStringList{"LARGE " + games + "/GAME.gb 327680",
+    EXPECT_EQ(seen, (QStringList{"FRESH " + games + "/Game.gb 65536",
+                                 "LARGE " + games + "/GAME.gb 327680",
                                  "SMALL " + games + "/game.gb 32768"}));
 }
